The bleed map test cannot notice two mistakes in levelDb. The own drum keeps the same power at every Focus, so nothing shows that levels are relative to its source and not to what the knobs leave of it. The second drum arrives in one band, so its whole level never adds up several bands. Please cover both with hand-worked decibels, since these levels tell users how much bleed remains.

The map that the test fills gives microphone 0's own drum 6 in band 2 and 4 in band 3, and both values are the same for each Focus step. The second drum gets power in band 5, starting at 0.1 and falling by a factor of four with each step. BleedMap documents its levels as being against the own drum as a whole in its source, with bands adding up. The values in the setup are too uniform to confirm either half of that for the second drum.

The reference is the more serious gap. If levelDb took the own drum's total at the current knobs, it would still divide by 10 at whole Focus values, because 6 + 4 is what every step holds. The level of the second drum at Focus 1 would come out as 10·log10(0.0025) = −26.0206 dB either way. The sum has a similar problem: with power in band 5 alone, the level over all bands equals the level of that band, so adding amplitudes would give the same number as adding powers.

I prefer a section of its own that changes the map over different values in the shared setup. The comments there derive −20, −26.0206 and −2.2185 dB from a total of 10, and the existing expectations probably all rest on that. Catch2 runs the test case from the top for each section, so changes to the map inside one section do not reach another. A short comment in the setup says why its constant total is not enough and points to the section that varies it.

In the new section the second drum also has 0.3 in band 6 at every step, and from Focus 1 on the own drum keeps 1.5 in band 2 and nothing in band 3. In the source the second drum then totals 0.4, which gives −13.9794 dB; adding amplitudes first would give about −11.27 dB. At Focus 1 its total is 0.325, which gives −14.8812 dB against the source's 10. Set against the remaining 1.5, it would be about −6.64 dB, so a wrong reference misses the margin of 0.001 by far.

The own drum needs checks too, because its level shows what the knobs take of it. At Focus 1 and at Focus 5 it is 10·log10(0.15) = −8.2391 dB, where a reference that moved with the knobs would always give 0 dB. With Fine at its maximum the source is back and the level is 0 dB, even at Focus 5. Band 3 is an edge case: it holds 4 in the source but nothing at Focus 1, so the test should expect no level there instead of a very low one. I use whole Focus values, so that each expected number can be worked out by hand from the powers in the section.

@@ -24,6 +24,8 @@
         // Microphone 0's own drum totals 6 + 4 = 10 at every Focus, and the expected levels are
         // relative to it: 0.1 gives 10·log10(0.01) = −20 dB, and band 2 alone gives 10·log10(0.6)
         // = −2.2185 dB.
+        // A total that is the same at every Focus cannot show which Focus the levels are relative
+        // to; the section on adding up bands changes it for that.
         map.power (0, 0, 2, focus) = 6.0f;
         map.power (0, 0, 3, focus) = 4.0f;
         // At Focus 1 this is 0.025, so 10·log10(0.0025) = −26.0206 dB, the second expected level.
@@ -60,6 +62,38 @@
         }
     }
 
+    SECTION ("bands add up, relative to the own drum in its source")
+    {
+        for (std::size_t focus = 0; focus < BleedMap::numFocusSteps; ++focus)
+        {
+            // The second drum arrives in another band too, from which no Focus takes anything.
+            map.power (0, 1, 6, focus) = 0.3f;
+
+            if (focus > 0)
+            {
+                // Of the own drum's 10 in the source, 1.5 is left, all of it in band 2.
+                map.power (0, 0, 2, focus) = 1.5f;
+                map.power (0, 0, 3, focus) = 0.0f;
+            }
+        }
+
+        // Powers add up, not amplitudes: 0.1 + 0.3 = 0.4 gives 10·log10(0.04) = −13.9794 dB.
+        CHECK (map.levelDb (0, 1, std::nullopt, {}) == Approx (-13.9794).margin (0.001));
+        CHECK (map.levelDb (0, 1, 6, {}) == Approx (-15.2288).margin (0.001));
+
+        // 0.025 + 0.3 = 0.325 is set against the 10 of the source, not against the 1.5 that
+        // Focus 1 leaves: 10·log10(0.0325) = −14.8812 dB.
+        CHECK (map.levelDb (0, 1, std::nullopt, { 1.0f, 0.0f }) == Approx (-14.8812).margin (0.001));
+
+        // The own drum shows what Focus takes of it, 10·log10(0.15) = −8.2391 dB, and Fine brings
+        // all of it back.
+        for (const auto focus : { 1.0f, 5.0f })
+            CHECK (map.levelDb (0, 0, std::nullopt, { focus, 0.0f }) == Approx (-8.2391).margin (0.001));
+
+        CHECK (map.levelDb (0, 0, std::nullopt, { 5.0f, 1.0f }) == Approx (0.0).margin (0.001));
+        CHECK_FALSE (map.levelDb (0, 0, 3, { 1.0f, 0.0f }));
+    }
+
     SECTION ("there is no level where nothing arrives, or of a microphone without a drum")
     {
         // Nothing was set in band 4, and microphone 1 has no power set for any drum.
